Several of the page walk test cases plant a pattern across the end of a block, but the occurrence only crosses that end when the walk starts at offset 0. The walks from 0x10 and 0x1230 run the same cases without testing a crossing. Each of their starts should meet an occurrence across one of its own block ends. A 20-byte pattern starting on a block's last byte should also be covered, both whole and cut short by the end of the file.

PageWalk counts its blocks from the first page it is given, so a block end lies at the start offset plus a multiple of the block size. The present cases plant at fixed file offsets instead: `4096 - 3` in RandomPlanted and `1024 - 3` in AcrossABlockEnd. Those offsets are only right for a start of 0. The other starts still compare equal to the page-by-page search, so the tests pass, but they say nothing about an occurrence that straddles two blocks.

AcrossABlockEnd shows this with numbers. The six bytes occupy 1021 to 1026. From start 0 the first block of 1024 ends at 1024, and the occurrence crosses it. From 0x10 the first block ends at 1040, so the occurrence lies wholly inside it. In RandomPlanted the start 0x1230 is 4656, which is already past the occurrence at 4093, so that walk never meets it.

The obvious repair is to plant a second copy at the first block end of the other start, but that would hide the problem again. The walk reports one match bit per 256-byte page. From 0x10, a copy at 1037 would share the page 784 to 1039 with the copy at 1021, and that page would count as a match even if the crossing copy were missed. I therefore use a different block end for each start: the first block for the first start, the second for the next, and so on. AcrossABlockEnd then has copies at 1021 and 2061, and the second one crosses the block end at 2064 for start 0x10. RandomPlanted has them at 4093, 8205 and 16941, all well inside its 20000 bytes. These are also block ends for blocks of 256, because 4096 is a multiple of 256. One local lambda does the planting for both cases, and it works out the offsets from the starts it is given. The copies at offset 5 and in the last 8 bytes stay, as do the case names, starts and block sizes.

Three bytes before the end is also a mild crossing. The hardest one is a pattern of the maximum length, 20 bytes, that starts on the last byte of a block and needs 19 bytes of the look-ahead. I add that case for starts 0 and 0x10, with the pattern's last byte different from the rest so that a comparison that stops one byte early would show up. Two shorter files then pin the boundary at the end of the file. With 1043 bytes the occurrence at 1023 ends exactly with the file and must match. With 1042 bytes its last byte is missing and it must not.

The expected facts still come from the page-by-page search, so none of the new cases carries a hand-written result. The documented contract of PageWalk, with its 20 bytes of look-ahead, already promises these outcomes, so I expect the walk to pass as it stands.

@@ -115,9 +115,22 @@
   std::string random(20000, '\0');
   std::mt19937 gen(11);
   for (auto& ch : random) ch = static_cast<char>(gen() & 0xFF);
-  std::string planted = random;
-  for (size_t at : {size_t{5}, size_t{4096 - 3}, planted.size() - 8}) planted.replace(at, 8, pattern8);
-  cases.push_back(WalkCase{"RandomPlanted", planted, pattern8, {0, 0x10, 0x1230}, {256, 4096, PageWalk::kDefaultBlockBytes}});
+  // Blocks are counted from the first page, so each start has block ends of
+  // its own. This plants the pattern once per start, `before` bytes ahead of
+  // such an end: of the first block for the first start, of the second block
+  // for the next and so on, so that no two copies share a page, where one
+  // would hide that the other was missed.
+  const auto across_block_ends = [](std::string file, const std::string& pattern,
+                                    const std::vector<uint64_t>& starts, size_t block, size_t before) {
+    for (size_t k = 0; k < starts.size(); ++k)
+      file.replace(starts[k] + (k + 1) * block - before, pattern.size(), pattern);
+    return file;
+  };
+  const std::vector<uint64_t> planted_firsts = {0, 0x10, 0x1230};
+  std::string planted = across_block_ends(random, pattern8, planted_firsts, 4096, 3);
+  for (size_t at : {size_t{5}, planted.size() - 8}) planted.replace(at, 8, pattern8);
+  cases.push_back(
+      WalkCase{"RandomPlanted", planted, pattern8, planted_firsts, {256, 4096, PageWalk::kDefaultBlockBytes}});
   for (auto [name, every] : {std::pair{"NearMissesNowAndThen", size_t{300}}, std::pair{"NearMissesEverywhere", size_t{12}}}) {
     std::string f = random;
     for (size_t at = 0; at + 8 <= f.size(); at += every) f.replace(at, 8, near);
@@ -126,9 +139,17 @@
   }
   // Occurrences placed across the end of a block, right at it, and cut by
   // the end of the file; files that end on and just off a page end.
-  std::string across(4096, 'A');
-  across.replace(1024 - 3, 6, "XYZXYZ");
+  const std::string across = across_block_ends(std::string(4096, 'A'), "XYZXYZ", {0, 0x10}, 1024, 3);
   cases.push_back(WalkCase{"AcrossABlockEnd", across, "XYZXYZ", {0, 0x10}, {1024}});
+  // The longest pattern from the last byte of a block, 19 bytes of it in the
+  // look-ahead; then with the file ending right behind it, and one byte short.
+  const std::string pattern20 = std::string(19, 'X') + 'Y';
+  std::string longest = across_block_ends(std::string(4096, 'A'), pattern20, {0, 0x10}, 1024, 1);
+  cases.push_back(WalkCase{"TwentyFromTheLastByteOfABlock", longest, pattern20, {0, 0x10}, {1024}});
+  longest.resize(1023 + 20);
+  cases.push_back(WalkCase{"TwentyEndingAtTheEnd", longest, pattern20, {0}, {1024}});
+  longest.pop_back();
+  cases.push_back(WalkCase{"TwentyCutByTheEnd", longest, pattern20, {0}, {1024}});
   std::string at_block(4096, 'A');
   at_block.replace(1024, 3, "XYZ");
   cases.push_back(WalkCase{"AtABlockStart", at_block, "XYZ", {0}, {1024}});
